When merged glass faces carry a wrong slot or colour word, the transparent block test reports a separate failure for each vertex and never says which vertex it was. The failure should give the extent and first location of the mismatch, with the words readable as packed values.

The loop over `vertices` steps seven floats at a time and runs two `EXPECT_EQ` checks per vertex, one on the word at offset 3 (the slot) and one on the word at offset 6 (the colour). Neither check streams the index `v`, so a failure does not say where in the buffer it occurred. Both compare `uint32_t` values, which gtest prints in decimal, so the expected colour 0xFF2040C0 appears as 4280303808 and its swapped or damaged bytes are hard to spot.

Take a case with 10 faces, which is 420 floats or 60 vertices. If the slot is 3 and every vertex carries 4, the present lines print 60 failures that differ in nothing. With the new check there is one failure saying that 60 of 60 vertices differ, first vertex 0 (face 0), 0x4 instead of 0x3. If only vertex 31 has the colour 0xFFC04020, the present lines print 4290789408 against 4280303808 with no position. The new text says 1 of 60, vertex 31, face 5, and shows 0xffc04020 against 0xff2040c0.

Streaming `v` into the two existing expectations would be smaller, but a wrong slot would still flood the output and leave the reader to count failures. Stopping at the first mismatch would hide whether one face or the whole buffer is wrong, and that is the most useful clue when cells are merged. I therefore scan the whole buffer in a helper that returns a `testing::AssertionResult`, and call it once per word. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The strictness has to stay the same: every vertex is still compared, bit for bit through `BoxTessellator::unpackWord`, against the same two words. An empty buffer would pass the helper, but the `ASSERT_EQ` on `vertices.size()` just before it rules that out and also guarantees whole vertices. Both calls remain `EXPECT` checks, so a wrong slot does not keep the colour from being checked. The helper only changes what a failing run prints, so I see no need for a test of its own.

@@ -18,6 +18,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,27 @@
     std::memcpy(values.data(), data, values.size() * sizeof(float));
     buffer.unlock();
     return values;
+}
+
+// Whether every seven-float vertex has the word `expected` at `offset`. A failure counts the wrong
+// vertices and shows the first one's word in hex, where the bytes of a colour can be told apart.
+testing::AssertionResult everyVertexHasWord(const std::vector<float>& vertices, size_t offset,
+                                            uint32_t expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t v = 0; v * 7 + offset < vertices.size(); ++v) {
+        if (BoxTessellator::unpackWord(vertices[v * 7 + offset]) != expected && wrong++ == 0) {
+            first = v;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << wrong << " of " << vertices.size() / 7 << " vertices differ, first vertex " << first << " (face "
+         << first / 6 << "): 0x" << std::hex << BoxTessellator::unpackWord(vertices[first * 7 + offset])
+         << " instead of 0x" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(Batches, ABlockBecomesTheBoxOfItsSmallestCorner) {
@@ -129,12 +151,10 @@
         // Each face is two triangles, so 6 vertices of 7 floats: 10 faces give 420 floats.
         ASSERT_EQ(vertices.size(), c.faces * 6 * 7);
         const int32_t slot = batches->getTransformSlot(5);
-        for (size_t v = 0; v < vertices.size(); v += 7) {
-            // The fourth and seventh floats carry whole 32-bit words, so they are unpacked and
-            // compared as integers, not as float values.
-            EXPECT_EQ(BoxTessellator::unpackWord(vertices[v + 3]), uint32_t(slot));
-            EXPECT_EQ(BoxTessellator::unpackWord(vertices[v + 6]), 0xFF2040C0u);
-        }
+        // The fourth and seventh floats carry whole 32-bit words, so they are unpacked and
+        // compared as integers, not as float values.
+        EXPECT_TRUE(everyVertexHasWord(vertices, 3, uint32_t(slot)));
+        EXPECT_TRUE(everyVertexHasWord(vertices, 6, 0xFF2040C0u));
         // The cases share one manager and one body id, so each has to leave it empty for the next.
         batches->removeBody(5);
         EXPECT_TRUE(batches->getBoxBatches().empty());
